Packing an image's texels for a container only works for an image without a border and for tightly packed rows. Unpacking, by contrast, skips the image's border and honours the row and slice sizes it is given. An image with `dim_pad` set is packed with border texels in place of picture texels, and a size with aligned rows still gives rows back to back.

Make `pack_image_texels` write only the interior of a bordered image, 2D or volume, and place rows at the given strides with zeroed padding. Borderless images with unpadded sizes must give the same bytes as today.

`unpack_file_texels` and `pack_image_texels` are meant to be opposite directions of the same movement, but they don't accept the same inputs. Unpacking adds `dim_pad` to the row index, adds it to the plane index when `dim_z` is above 1, and starts `4 * pad * channel_bytes(image)` bytes into the row. Packing indexes `image.data[z][...]` directly and reads from the row's first byte, as its own comment admits. It also takes a `packed_size` but uses only `total_bytes`, for the allocation, while a single running `out` pointer decides where every row lands.

Take a 2D byte image of 2 by 2 texels with `dim_pad` 1, packed to one channel without `y_flip`. Each stored row then holds four texels, or 16 bytes. Today the first output row comes from `image.data[0][0]`, a border row, at byte offsets 0 and 4. The second comes from `image.data[0][1]` at the same offsets, so it holds one border texel and the first interior texel. With the border skipped, the two output rows come from `image.data[0][1]` and `image.data[0][2]`, each at offsets 4 and 8, which are exactly the interior texels.

The strides matter in a similar way. For three byte channels, width 5, height 2 and a row alignment of 4, `row_bytes` is 16 and `total_bytes` is 32. The present loop starts the second row at byte 15 and stops after byte 29, so `unpack_file_texels`, given the same size, would look for that row at byte 16 and read it one byte off. Computing the start from `slice_bytes` and `row_bytes` puts the second row at byte 16, with bytes 15 and 31 left as padding.

The border arithmetic already exists in the unpacking loop, so I don't want to write it a second time in the packing loop, where the two could drift apart. I move it into `interior_row`, a helper in the unnamed namespace that takes the image, slice, row and `y_flip` and returns a pointer to the first interior texel. Both functions call it. It can take a const image because `data` holds plain `void*` rows, so the pointer it returns is writable for unpacking, and packing keeps it as a pointer to const. Recomputing the offset once per row is negligible next to converting or copying the row.

For the output I considered keeping the running pointer and stepping it over the padding after each row. Computing each row's start from the strides is clearer, because it is the same expression that unpacking uses for `source`, widened to `std::size_t` before multiplying. The padding is filled with `std::memset` after the last texel, so the same image always packs to the same bytes. Zeroing the whole buffer up front would also work, but it would write every texel byte twice in the ordinary unpadded case.

The edge cases follow from the helper. A 2D image has no border planes, so plane 0 is still used even when `dim_pad` is nonzero. A volume with `dim_pad` 2 starts at plane 2. With `y_flip` the row is mirrored within `dim_y` first and the border is added afterwards, so flipping never reaches into the border. With `dim_pad` 0 all three offsets vanish and the helper returns the row pointer that packing reads today.

Existing callers shouldn't notice anything. The KTX and DDS savers both compute their size from `component_bytes * channels` with the default row alignment of 1, so `row_bytes` is just the texel bytes and the `memset` length is zero. That assumes `component_bytes` matches what `channel_bytes` returns for the image's data type, which is probably so, since the present code already relies on it to fill the buffer exactly. The signature doesn't change either.

A test should pack a bordered 2D image and a bordered volume whose border texels hold a distinct value, with and without `y_flip`, and compare each result with the same picture stored without a border. A second test should use the width 5 case with alignment 4, checking that the second row starts at byte 16 and that bytes 15 and 31 are zero. Unpacking data into a bordered image and packing it again with the same size should return the original texels, which pins the two directions to each other.

@@ -10,6 +10,19 @@
 // their offsets from it.
 std::size_t channel_bytes(const astcenc_image& image) {
   return image.data_type == ASTCENC_TYPE_F16 ? 2 : 1;
+}
+
+// The first interior texel of row y of slice z, or of row dim_y - 1 - y with y_flip; both count
+// from the interior, so the border is never reached.
+std::uint8_t* interior_row(const astcenc_image& image, std::uint32_t z, std::uint32_t y, bool y_flip) {
+  const std::uint32_t pad = image.dim_pad;
+  // Only a volume has border planes; a 2D image uses plane 0.
+  const std::uint32_t plane = image.dim_z > 1 ? z + pad : z;
+  const std::uint32_t row = (y_flip ? image.dim_y - 1 - y : y) + pad;
+  // Each image row starts with pad border texels of four channels, so the interior begins 4 * pad
+  // * channel bytes in: 16 bytes for pad 2 with half floats.
+  const std::size_t first_texel = std::size_t{4} * pad * channel_bytes(image);
+  return static_cast<std::uint8_t*>(image.data[plane][row]) + first_texel;
 }
 
 }  // namespace
@@ -33,19 +46,12 @@
 
 void unpack_file_texels(astcenc_image& image, const std::uint8_t* data, const packed_size& size,
                         scanline_layout layout, bool y_flip) {
-  const std::uint32_t pad = image.dim_pad;
-  // Each image row starts with pad border texels of four channels, so the interior begins 4 * pad
-  // * channel bytes in: 16 bytes for pad 2 with half floats.
-  const std::size_t first_texel = 4 * pad * channel_bytes(image);
   for (std::uint32_t z = 0; z < image.dim_z; ++z) {
-    // Only a volume has border planes; a 2D image uses plane 0.
-    const std::uint32_t plane = image.dim_z > 1 ? z + pad : z;
     for (std::uint32_t y = 0; y < image.dim_y; ++y) {
-      const std::uint32_t row = (y_flip ? image.dim_y - 1 - y : y) + pad;
       // Offsets use the data's own strides, alignment padding included, widened to size_t before
       // multiplying.
       const std::uint8_t* source = data + std::size_t{z} * size.slice_bytes + std::size_t{y} * size.row_bytes;
-      auto* destination = static_cast<std::uint8_t*>(image.data[plane][row]) + first_texel;
+      std::uint8_t* destination = interior_row(image, z, y, y_flip);
       convert_ktx_scanline(destination, source, static_cast<int>(image.dim_x), layout);
     }
   }
@@ -58,19 +64,23 @@
   const int* kept = kept_channels[channels - 1];
   const std::size_t value_bytes = channel_bytes(image);
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size.total_bytes]);
-  std::uint8_t* out = data.get();
   for (std::uint32_t z = 0; z < image.dim_z; ++z) {
     for (std::uint32_t y = 0; y < image.dim_y; ++y) {
-      // No border is skipped, so z and the row index address image.data directly.
-      const auto* row = static_cast<const std::uint8_t*>(image.data[z][y_flip ? image.dim_y - 1 - y : y]);
+      const std::uint8_t* row = interior_row(image, z, y, y_flip);
+      // Output rows start at the strides of `size`, as unpack_file_texels reads them.
+      std::uint8_t* out = data.get() + std::size_t{z} * size.slice_bytes + std::size_t{y} * size.row_bytes;
+      const std::uint8_t* row_end = out + size.row_bytes;
       for (std::uint32_t x = 0; x < image.dim_x; ++x) {
         for (int k = 0; k < channels; ++k) {
-          // Channel k of texel x sits (4x + kept[k]) values into the row, e.g. half-float alpha of
-          // texel 2 at (8 + 3) * 2 = 22 bytes; output rows go back to back with no padding.
+          // Channel k of texel x sits (4x + kept[k]) values into the interior row, e.g. half-float
+          // alpha of texel 2 at (8 + 3) * 2 = 22 bytes; texels go back to back within an output row.
           std::memcpy(out, row + (std::size_t{4} * x + kept[k]) * value_bytes, value_bytes);
           out += value_bytes;
         }
       }
+      // What is left of the row is alignment padding: 1 byte for 15 texel bytes with alignment 4,
+      // none for a packed size.
+      std::memset(out, 0, static_cast<std::size_t>(row_end - out));
     }
   }
   return data;
